The sample garden is meant to be the same on every machine for a given seed, but a child's birthday is not. Its month and day are drawn in an order that the compiler is free to choose, so two builds can write different birthdays from one seed. The other random draws for class, teacher and child rows are tied to the order of the SQL columns, so rearranging columns would silently change the data. Make the draw order explicit and independent of both. Birthdays may change on builds that drew the day first; the other values must stay as they are.

SampleRandom exists so that its sequence is the same on every platform, and the header of the sample garden promises the same garden for the same size and seed. The sequence alone does not keep that promise, because the code that consumes it must also ask for values in the same order everywhere. The birthday breaks this rule. It is built as QDate birthday(birthYear, random.between(1, 12), random.between(1, 28)), and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. One compiler may draw the month first, another the day.

A concrete case shows the effect. Suppose birthYear is 2021 and the next two values of the generator are 41 and 100. If the month is drawn first, it is 1 + 41 % 12, which is 6, and the day is 1 + 100 % 28, which is 17, so the row stores 2021-06-17. If the day is drawn first, it is 1 + 41 % 28, which is 14, and the month is 1 + 100 % 12, which is 5, so the row stores 2021-05-14. Both results are correct C++ under the present line. With month and day drawn in two separate statements, only 2021-06-17 is possible.

The damage stays inside the birthday. Each between call goes through below, which takes exactly one value from the generator, so two values are consumed in either order and the following draws start from the same state. That explains why the problem is easy to miss: names, mobiles and flags agree between two builds while the birthdays do not. It also means that fixing the order moves no other field.

The other draws have a defined order today, because they sit inside braced lists, which C++ evaluates from left to right. Their weakness is that the order of the draws is also the order of the bound columns. In the class row, chance(70) for is_photo comes before the pick for quality. With the values 75 and 80, is_photo is 0 and quality is 90. If someone swapped those two columns together with their arguments, quality would be drawn from 75 and become 60, although the change looks like a pure rearrangement of SQL. In the child row the consequence is larger, because sampleMobile sits among the draws and probably takes several values.

The smallest fix would be to write the QDate with braces, which would force left-to-right evaluation. I don't want to rely on that, because the difference between the two spellings is two characters and a later tidy-up could undo it without anyone noticing. It would also leave the link between columns and draws in place. Drawing each value in its own statement, before anything is bound, solves both problems and makes the order readable from top to bottom.

For the child this means eight varying fields besides the name, which is too many to leave loose in the inner loop. I collect them in a small struct, ChildFields, filled by a function drawChild that takes the random and the birth year. Both go into an unnamed namespace, since nothing outside this file needs them. The class and teacher rows have only two such values each, so plain local constants next to their execute calls are enough, and a struct for them would only add ceremony.

The order inside drawChild has to match the present one exactly, apart from settling month before day. The name is still drawn first, by the caller, when the SamplePerson is made. Then come the growth flag, month, day, sex, user flag, mobile, fee, the growth fraction and the new-profile flag. The growth flag is drawn before the birthday although its column stands near the end, so following the column order here would be a mistake. The growth fraction needs the most care: today below(1001) is called only when the growth flag is set, and 0.0 is bound otherwise. Drawing it unconditionally would take an extra value for a child without growth and shift the rest of the garden.

I choose month before day because that is the order in which the source reads, and builds that already evaluate from left to right keep their birthdays. Builds that drew the day first get new birthdays, once, and this is the only visible difference. Bound types stay the same: flags still go in as int and growth_done as a double. The login and password_hash expressions for the probe child are unchanged. The caller, generateSample, passes the same arguments and gets the same SampleGarden back.

A test should write a small garden with a fixed seed and compare the first child's birthday with one computed by replaying SampleRandom in the documented order, month before day. It should also cover a child with growth_open 0, checking that growth_done is 0.0 and that the next child's name matches the replay, which pins the conditional draw. Comparing password_hash between two runs would be wrong, since the digests are salted. For that reason I word the comment at the top so that it promises only the drawn fields.

@@ -2,7 +2,8 @@
  * Writes the garden row, the principal's account and, per class, its class row, teachers and
  * children, handing out ids one after another from the kFirst constants. It returns a SampleGarden
  * of the ids and names written, which the message and activity writers take as input. Every
- * varying field comes from the shared random in a fixed order, so the seed fixes the output.
+ * varying field comes from the shared random in a fixed order, drawn before its row is bound, so
+ * the seed fixes these fields on every compiler and in any column order.
  */
 #include "service/sample/sample_garden.h"
 
@@ -12,6 +13,42 @@
 #include "service/store/time_text.h"
 
 namespace service {
+
+namespace {
+
+// The varying fields of one child row besides the name, in the order they are drawn.
+struct ChildFields {
+    bool growthOpen = false;
+    QDate birthday;
+    int sex = 0;
+    bool userFlag = false;
+    QString mobile;
+    bool fee = false;
+    double growthDone = 0.0;
+    bool newProfile = false;
+};
+
+// One draw per statement: the order of draws inside a call's arguments is the compiler's choice.
+// Moving, adding or dropping a draw changes everything drawn after it.
+ChildFields drawChild(SampleRandom& random, int birthYear)
+{
+    ChildFields fields;
+    fields.growthOpen = random.chance(60);
+    // Days stop at 28 so every month gives a valid date.
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    fields.birthday = QDate(birthYear, month, day);
+    fields.sex = random.below(2);
+    fields.userFlag = random.chance(85);
+    fields.mobile = sampleMobile(random);
+    fields.fee = random.chance(10);
+    if (fields.growthOpen)
+        fields.growthDone = random.below(1001) / 1000.0;
+    fields.newProfile = random.chance(20);
+    return fields;
+}
+
+}  // namespace
 
 SampleGarden writeSampleGarden(CDbConnection& db, const SampleSize& size, SampleRandom& random, const QDateTime& now)
 {
@@ -50,13 +87,17 @@
         klass.name = sampleClassName(c, size.classes);
         // Machine numbers are four digits from 0301 up: class 0 is 0301, class 9 is 0310.
         const QString machine = QString::asprintf("%04d", 301 + c);
-        addClass.execute({klass.id, sample::kGardenId, klass.name, machine, 600, int(random.chance(70)),
-                          random.pick({QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("90")}).toInt()});
+        const bool classPhoto = random.chance(70);
+        const int quality =
+            random.pick({QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("90")}).toInt();
+        addClass.execute({klass.id, sample::kGardenId, klass.name, machine, 600, int(classPhoto), quality});
         for (int t = 0; t < size.teachersPerClass; ++t) {
             const SamplePerson teacher{teacherId++, sampleAdultName(random)};
+            const QString mobile = sampleMobile(random);
+            const bool teacherPhoto = random.chance(50);
             // Teacher logins are t plus the id, e.g. t30001 for the first teacher.
             addTeacher.execute({teacher.id, sample::kGardenId, klass.id, QStringLiteral("t%1").arg(teacher.id),
-                                teacher.name, sampleMobile(random), int(random.chance(50))});
+                                teacher.name, mobile, int(teacherPhoto)});
             klass.teachers.append(teacher);
         }
         // children of one class share a birth year
@@ -66,14 +107,12 @@
             // Only the first child of the first class gets a login and password; every other child
             // gets null in both columns.
             const bool probe = c == 0 && s == 1;
-            const bool growth = random.chance(60);
-            // Days stop at 28 so every month gives a valid date.
-            const QDate birthday(birthYear, random.between(1, 12), random.between(1, 28));
-            addChild.execute({child.id, sample::kGardenId, klass.id, child.name, s, random.below(2),
-                              birthday.toString(Qt::ISODate), int(random.chance(85)), sampleMobile(random),
-                              int(random.chance(10)), probe ? sample::kProbeLogin : QVariant(),
-                              probe ? hashPassword(sample::kProbePassword) : QVariant(), int(growth),
-                              growth ? random.below(1001) / 1000.0 : 0.0, int(random.chance(20))});
+            const ChildFields fields = drawChild(random, birthYear);
+            addChild.execute({child.id, sample::kGardenId, klass.id, child.name, s, fields.sex,
+                              fields.birthday.toString(Qt::ISODate), int(fields.userFlag), fields.mobile,
+                              int(fields.fee), probe ? sample::kProbeLogin : QVariant(),
+                              probe ? hashPassword(sample::kProbePassword) : QVariant(), int(fields.growthOpen),
+                              fields.growthDone, int(fields.newProfile)});
             klass.children.append(child);
         }
         garden.classes.append(klass);
